The tests for the shared start options leave part of what options.h promises unchecked. Inline values are tried for only some flags, and neither TakeValue nor the usage text is tested. The asset search is not tried with an install layout or beyond its three-folder limit. A regression there would reach users as a refused flag or a game that cannot find its assets. Please cover these cases. The asset search tests should form a group of their own, and each should put the working folder back and remove its temporary tree even when it fails partway.

The tests here have to hold the parser and the asset search to what options.h says about them, and several of those statements have no check behind them. The header promises that `--flag VALUE` and `--flag=VALUE` are both accepted, that an argument no flag claims goes to `rest` untouched, that the usage text has a line per flag, and that the search goes up to three folders above the executable. I want a check for each of these promises.

The good command lines already have an inline case, which ends with a 64-bit seed. I add a second one for `--assets`, `--data`, `--trace` and `--frames`, so that their inline form is read and the stored value is compared. It also gives `--ads` a value that contains further "=" characters. With `--ads=fill=1,latency=0`, a parser that splits at the last "=" would look for a flag called `--ads=fill=1,latency`, while the expected result is `fill=1,latency=0` in `o.ads`.

The same case carries the smallest numbers that the messages allow. `--level=0` has to give an optional that holds 0, which differs from an optional that holds nothing. A parser that treats zero as "not given" would fail on `EXPECT_EQ(o.level, 0)`, because an empty optional never equals 0. For `--frames` the smallest accepted value is 1, since the wording of its error asks for a number greater than 0.

The case on backend flags shows that separate words keep their order, but it says nothing about an inline backend flag or about a name that merely starts like a shared one. I add `--size=400x700` and `--levels 3`, with a real `--seed=5` after them and a plain word at the end. The expected `rest` is `--size=400x700`, `--levels`, `3`, `notes.txt`, with `level` unset and `seed` equal to 5. A parser that matches by prefix would take `--levels` for `--level` and fail at once.

Among the bad command lines, the rows next to the end of the table try an empty inline value for `--data=` only, while `--trace` and `--ads` get their empty value as a separate word. I add the inline spelling for `--assets`, `--trace` and `--ads`, along with `--level=3x` and `--frames=0`. The message should not depend on the spelling, so `--frames=0` must still report a whole number of frames greater than 0 and quote "0".

The missing value is a different error. In the present table, `--seed 1 --trace` checks that a flag in last position says it needs a value. One more row per flag would work, but it would repeat the same sentence with only the name changed. A loop over the names of the flags that take a value states the rule once, and a flag added later needs only its name in that array.

The same loop can check the usage text, since `SharedUsage` promises one line per flag. I only require that each flag's name occurs in the text. Counting lines or comparing whole sentences would break whenever somebody improves the wording, and it would not protect anything that a player relies on. I keep `--help` out of the array because it takes no value.

`TakeValue` exists so that backends word their errors alike, so it deserves a direct check too. With `--size 400x700 --script` and the index on `--size`, it has to return true and give `400x700`. With the index on `--script`, which is last, it has to return false with an error that names `--script`. I leave the exact position of the index after a successful call unchecked, because the header does not state it, and I do not want to fix a detail that I would only be inferring.

The asset search needs more restructuring. The present test builds its tree, saves the current folder, moves into `elsewhere` and runs its checks, and its last two statements restore the folder and delete the tree. Its own comment explains that the checks are EXPECT so that a failure still reaches this step. That holds for a failed check, but an exception from a filesystem call or from `FindAssets` itself would skip both statements and leave the process in the temporary tree.

More cases written the same way would copy this setup and its weakness. I considered appending the new checks to the one existing function, but they need different trees: an install must have no source-style `assets` folder that could answer in its place. A googletest fixture fits better. `SetUp` creates a fresh tree and enters `elsewhere`, and `TearDown` restores the folder and removes the tree. Googletest runs `TearDown` after a failed check, and with its default exception handling also after an exception in the test body.

The order inside `TearDown` matters, since deleting the tree first would leave the process in a folder that no longer exists. The saved folder is a member initialised when the fixture is constructed, so it is recorded before `SetUp` changes anything. The process id stays in the root's name to separate processes that run side by side, and the `remove_all` in `SetUp` still clears leftovers. The bare `assets` folder under `elsewhere` also stays, because it proves that a folder of that name alone is not enough.

Because a fixture cannot share a suite name with plain `TEST` cases, the existing search test moves from `StartOptions` to `FindAssetsTest`. Its checks stay as they are, including the one where `/nowhere` gives `assets`. Anyone who filters by the old full name has to use the new one. A small helper, `MakeAssets`, creates the folder with its `BuildSettings.json` and returns the path, so each new test states only the layout that it is about.

The limit is the most useful new search case. The present tree has the executable in `build/asan/app`, exactly three folders below the root, so a search that climbs all the way to `/` would pass as well. In the new test, `one/two/three` finds the root's `assets`, while `one/two/three/four` has to give an empty string, because its third parent is `one`. The install case puts the executable in `bin` and expects `share/stackway/assets` under the same root.

I deliberately leave one question alone, namely which asset root wins when both the working folder and the executable's surroundings have one. The header names the working folder first, whereas the comment above the `/nowhere` check reads as if that folder were the fallback. The new tests therefore run from `elsewhere`, which has no valid asset root, so their results do not depend on that order. No production code has to change for any of this, and the added expectations rest on the header and on the messages that the table already uses.

@@ -51,6 +51,16 @@
              // parsed and stored in 64 bits.
              EXPECT_EQ(o.seed, 18446744073709551u);
          }},
+        {"inline values of the other flags, and the smallest numbers",
+         {"--assets=a", "--data=d", "--trace=-", "--level=0", "--frames=1", "--ads=fill=1,latency=0"},
+         [](const StartOptions& o) {
+             EXPECT_EQ(o.assets, "a");
+             EXPECT_EQ(o.data, "d");
+             EXPECT_EQ(o.trace, "-");
+             EXPECT_EQ(o.level, 0);  // asked for, so not the same as unset
+             EXPECT_EQ(o.frames, 1);
+             EXPECT_EQ(o.ads, "fill=1,latency=0");  // only the first "=" ends the flag's name
+         }},
         {"backend flags stay in order for the backend",
          {"--size", "400x700", "--level", "2", "--mute", "--headless"},
          [](const StartOptions& o) {
@@ -58,6 +68,13 @@
              // The parser takes out --level and its value from the middle and passes on the rest
              // word by word, so 400x700 stays right behind --size.
              EXPECT_EQ(o.rest, (std::vector<std::string>{"--size", "400x700", "--mute", "--headless"}));
+         }},
+        {"what no shared flag claims is passed on whole",
+         {"--size=400x700", "--levels", "3", "--seed=5", "notes.txt"},
+         [](const StartOptions& o) {
+             EXPECT_FALSE(o.level);  // --levels only starts like --level
+             EXPECT_EQ(o.seed, 5u);
+             EXPECT_EQ(o.rest, (std::vector<std::string>{"--size=400x700", "--levels", "3", "notes.txt"}));
          }},
         {"a value that looks like a flag is a value",
          {"--data", "--level"},
@@ -102,6 +119,12 @@
         {{"--trace", ""}, "--trace needs a file or -"},
         {{"--ads", ""}, "--ads needs the ad network's settings"},
         {{"--seed", "1", "--trace"}, "--trace needs a value"},
+        // A bad inline value gets the same message as a separate one.
+        {{"--level=3x"}, "--level needs a level number >= 0, got \"3x\""},
+        {{"--frames=0"}, "--frames needs a whole number of frames > 0, got \"0\""},
+        {{"--assets="}, "--assets needs a folder, got \"\""},
+        {{"--trace="}, "--trace needs a file or -"},
+        {{"--ads="}, "--ads needs the ad network's settings"},
     };
     for (const auto& c : cases) {
         StartOptions o;
@@ -109,6 +132,31 @@
         EXPECT_FALSE(ParseStartOptions(c.args, o, error)) << c.args.front();
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
+}
+
+TEST(StartOptions, EveryFlagWithAValueInsistsOnItAndIsInTheUsage) {
+    const std::string usage = SharedUsage();
+    for (const char* flag : {"--assets", "--data", "--level", "--trace", "--frames", "--seed", "--ads"}) {
+        SCOPED_TRACE(flag);
+        StartOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseStartOptions({flag}, o, error));
+        EXPECT_NE(error.find(std::string(flag) + " needs a value"), std::string::npos) << error;
+        EXPECT_NE(usage.find(flag), std::string::npos) << usage;
+    }
+}
+
+// The backends read the values of their own flags with TakeValue.
+TEST(StartOptions, ABackendTakesTheValueOfItsFlag) {
+    const std::vector<std::string> args = {"--size", "400x700", "--script"};
+    std::string value;
+    std::string error;
+    size_t i = 0;
+    ASSERT_TRUE(TakeValue(args, i, value, error)) << error;
+    EXPECT_EQ(value, "400x700");
+    i = 2;  // --script is last, so it has no value
+    EXPECT_FALSE(TakeValue(args, i, value, error));
+    EXPECT_NE(error.find("--script"), std::string::npos) << error;
 }
 
 // The page hands its query string over one "name=value" a line.
@@ -158,20 +206,39 @@
     EXPECT_EQ(o.ads, "off");
 }
 
-TEST(StartOptions, AssetsAreFoundBesideTheExecutableFromAnyFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folders, and
-    // the first remove_all clears whatever an earlier run with the same id left behind.
+namespace fs = std::filesystem;
+
+// Every test starts in a fresh temporary tree, in a folder without an asset root.
+class FindAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);  // whatever an earlier run with the same process id left behind
+        fs::create_directories(root / "elsewhere" / "assets");  // a folder of that name, but no asset root
+        fs::current_path(root / "elsewhere");
+    }
+
+    // The current folder belongs to the whole process, so it is put back, and before the tree is
+    // deleted, or the process would be left in a folder that no longer exists.
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+
+    // Makes `folder` under the root an asset root and returns its path.
+    std::string MakeAssets(const char* folder) {
+        fs::create_directories(root / folder / "Scenes");
+        std::ofstream(root / folder / "Scenes" / "BuildSettings.json") << "{}";
+        return (root / folder).string();
+    }
+
+    // The process id keeps test processes running side by side out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("stackway_find_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "assets" / "Scenes");
+    const fs::path before = fs::current_path();
+};
+
+TEST_F(FindAssetsTest, AssetsAreFoundBesideTheExecutableFromAnyFolder) {
+    MakeAssets("assets");
     fs::create_directories(root / "build" / "asan" / "app");
-    fs::create_directories(root / "elsewhere" / "assets");  // a folder of that name, but no asset root
-    std::ofstream(root / "assets" / "Scenes" / "BuildSettings.json") << "{}";
-    // The current folder belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECT, not ASSERT, so that a failure still reaches that step and the cleanup.
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "elsewhere");
     // The search climbs from build/asan/app to the root that holds
     // assets/Scenes/BuildSettings.json. The current folder has an assets folder too, but without
     // that file it does not count.
@@ -183,10 +250,20 @@
     // When the executable's path leads nowhere, the current folder serves, and the result is
     // relative to it.
     EXPECT_EQ(FindAssets("/nowhere"), "assets");
-    // Step out of the tree before deleting it, or the process would be left in a folder that no
-    // longer exists.
-    fs::current_path(before);
-    fs::remove_all(root);
+}
+
+TEST_F(FindAssetsTest, AnInstallKeepsThemUnderShare) {
+    const std::string assets = MakeAssets("share/stackway/assets");
+    fs::create_directories(root / "bin");
+    EXPECT_EQ(FindAssets((root / "bin").string()), assets);
+}
+
+TEST_F(FindAssetsTest, TheSearchStopsThreeFoldersUp) {
+    const std::string assets = MakeAssets("assets");
+    const fs::path three = root / "one" / "two" / "three";
+    fs::create_directories(three / "four");
+    EXPECT_EQ(FindAssets(three.string()), assets);
+    EXPECT_EQ(FindAssets((three / "four").string()), "");
 }
 
 }  // namespace
